The cloud drive window offers one way to name a local file for upload: the upload button and its file dialog. Someone who already has the drawing in a file manager must find it a second time in that dialog. Let the user drop one DWG or DXF file on the file list, or paste a copied one while the search box is not focused, and have it uploaded as if it had been chosen in the dialog. Show when a drop would be taken, refuse what cannot be uploaded, and leave the user's local file in place.

Today the only source of an upload path in this window is `ChooseUploadFile`. It asks `hooks_.chooseUploadFile` when that hook is set, and otherwise runs the dialog from `MakeUploadFileDialog`. The event filter takes F5, Delete and F2 but has no branch for paste, and the connections made for `list_` cover activation, clicks and the context menu, with nothing for drags. A user with the drawing already selected in a file manager therefore has to browse to it again.

The model's `Upload()` takes no argument. It is the model that decides to upload, and it asks its view for the path through `ChooseUploadFile`. I want to keep that direction, because whatever the model does around the question, such as checking names or issuing tickets, should apply to a dropped file as well. So the path has to be ready before `Upload()` is called, and `ChooseUploadFile` has to hand it over instead of asking.

I see two ways to have it ready. One is to swap `hooks_.chooseUploadFile` for a lambda during the call, but that temporarily replaces something the window's creator supplied, and it has to be restored afterwards. The other is a dynamic property on the dialog, which `ChooseUploadFile` reads first and clears as it reads. I choose the property: the hook stays untouched, the class needs no new member, and the value answers one question only. `StartUpload` also clears it after `Upload()` returns, so if the model never asks, a stale path cannot answer a later click on the upload button.

For the drops I want a small event filter object on the list rather than more branches in `KoraCloudDlg::eventFilter`. That filter sees the whole application, while a drop concerns a single widget and needs some state of its own: whether the current drag is acceptable, and the frame that says so. `UploadDropZone` is a child of the list, so it is destroyed with it. It adds no signals or slots and therefore needs no `Q_OBJECT`. It relies on the views inside the list not accepting drops themselves, so that the toolkit walks up to the list. That is the default for item views, but it still has to be checked in the list's own code.

What counts as uploadable should match what the dialog offers. At present `MakeUploadFileDialog` spells out the two name filters and the default suffix "dwg" as literals. I move them into one table, `kUploadTypes`, which both the dialog and the suffix check use. The dialog still gets "DWG Files (*.dwg)" first, "DXF Files (*.dxf)" second and "dwg" as its default suffix, so the test that builds this dialog should find the same values.

`OneDrawing` accepts exactly one URL, which must be local and name an existing regular file whose suffix is in the table, whatever its case. Two files are refused rather than cut down to the first, because silently ignoring the second would mislead the user, and the button's tip promises a single file anyway. A folder named `old.dwg` fails `isFile()`, and an address from a browser fails `isLocalFile()`.

The drop action matters more than it first appears. File managers often propose a move, and a source that is told its move was accepted may delete the file. So I never accept the proposed action as it stands: the zone sets `Qt::CopyAction` explicitly, and it refuses a drag whose possible actions do not include copy. The user's local file stays where it is.

There are also moments when the window should not take a file at all. In the conflict view the list shows conflict copies rather than a cloud folder, and the context menu is already withheld there. While the list is refreshing it ignores clicks, so it should ignore files too. When another modal widget is up, for example a message box, a second upload would start inside the first. `CanTakeUpload` combines these three conditions, and it allows the case where the active modal widget is this dialog itself.

The upload must not run inside the drop handler. The model may show a message box, and the program that started the drag would then probably wait until the box is closed. `StartUpload` therefore queues the call on the window, much as the search request is already queued. If the window is destroyed first, Qt discards the call. The condition is tested again when the queued call runs, since an earlier upload may have opened a box in the meantime.

Paste goes into the existing key handling, because it should work whichever button or list has the focus. The search box is the exception: pasting text there is ordinary editing, so the branch skips `search_`. The key is consumed only when the clipboard holds one acceptable drawing and the window can take it. In any other case control falls through to the same return as now. Auto-repeat is excluded, so holding the keys down does not queue the same file several times. The comment above the filter has to mention this exception, since it says the window's keys apply in the search box as well.

Take a drag carrying the single URL for `/tmp/floor-plan.dwg`, proposed as a move with copy also possible. Under the present lines nothing here reacts to it, and the drag is probably refused. Under the new lines `DragEnter` shows the frame and answers with a copy. `Drop` hides the frame and queues the upload, `ChooseUploadFile` returns "/tmp/floor-plan.dwg" without opening a dialog, and the property is empty again afterwards.

Now take a drag with `/tmp/a.dwg` and `/tmp/b.dxf` together. `OneDrawing` sees a URL count of 2 and returns an empty optional, so the frame stays hidden, the event is ignored and no upload is queued. The same pair on the clipboard makes paste fall through, so the key goes where it goes today. `/tmp/PLAN.DXF` alone is accepted, because the suffix comparison ignores case.

Visible feedback comes from a `QRubberBand` laid over the list. It lets mouse events through, so it should not become the drag target itself. I hide it explicitly when it is created, because a child widget could otherwise appear along with its parent. It is raised each time it is shown, since switching between the report and icon views may put one of them on top. The file is examined on `DragEnter` and again on `Drop`; `DragMove` only repeats the remembered answer, so moving the pointer does not touch the disk.

Tests should send `DragEnter` and `Drop` to the list with a real temporary DWG file, process events, and check that the upload starts without `chooseUploadFile` being called and that the drop action is copy. Two files, a folder, a text file and the conflict view should each leave the event ignored. For paste, one case should have the focus on the list and another in the search box, where no upload may start. A final case should click the upload button after a drop and see the hook asked again, which pins down that the path is used once.

@@ -5,17 +5,30 @@
  * list activations, the context menu and keys caught by an application-wide event filter are
  * forwarded to the model, which calls back through the DriveView overrides to update labels, the
  * list and thumbnails. Choices that need the user go to a hook when one is set, otherwise to a Qt
- * dialog.
+ * dialog. One drawing dropped on the list, or pasted outside the search box, is uploaded through
+ * the model too; its path then stands in for the choice of the upload file.
  */
 #include "ui/drive/kora_cloud_dlg.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QStringList>
 #include <QTableView>
+#include <QUrl>
+#include <QVariant>
 
 #include <QFileDialog>
 #include <QMenu>
@@ -61,11 +74,153 @@
     {drive::ids::kSignOut, 30026, 30025, &drive::kTipSignOut, "SignOut"},
 };
 
+// A type of file the window uploads: its suffix without the dot and its filter in the file dialog.
+struct UploadType {
+    const char* suffix;
+    const char* filter;
+};
+// In the order the file dialog offers them; the first one is also its default suffix.
+constexpr UploadType kUploadTypes[] = {
+    {"dwg", "DWG Files (*.dwg)"},
+    {"dxf", "DXF Files (*.dxf)"},
+};
+
+// Dynamic property of the window: the path of a dropped or pasted drawing, set only while the
+// model's upload runs for it. ChooseUploadFile takes it instead of asking.
+constexpr const char* kGivenUpload = "givenUpload";
+
 // Turns the layout's edge rectangle into Qt's origin-and-size form: one 100 wide and 30 high at
 // left 10, top 20 becomes QRect(10, 20, 100, 30).
 QRect ToQRect(const drive::Rect& r) {
     return {r.left, r.top, r.Width(), r.Height()};
 }
+
+// The path of the drawing that dragged or copied data stands for: exactly one existing local file
+// of an upload type, the suffix in any case. Nothing for other data.
+std::optional<QString> OneDrawing(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool known = std::any_of(
+        std::begin(kUploadTypes), std::end(kUploadTypes), [&suffix](const UploadType& type) {
+            return suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0;
+        });
+    if (!known || !file.isFile()) {
+        return std::nullopt;
+    }
+    return file.absoluteFilePath();
+}
+
+// Whether a drawing may be handed to the window now: its list shows a cloud folder, is not being
+// refreshed, and no other modal window (a message box, a file dialog) is in front.
+bool CanTakeUpload(KoraCloudDlg& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return (modal == nullptr || modal == &window) && window.Model().IsCloudView() &&
+           !window.List().IsRefreshing();
+}
+
+// Uploads the drawing through the model. Queued, so that the program a drag came from does not
+// wait for the message boxes the upload may show.
+void StartUpload(KoraCloudDlg& window, const QString& path) {
+    QMetaObject::invokeMethod(
+        &window,
+        [&window, path] {
+            // Asked again: an earlier upload may have put a message box up in the meantime.
+            if (!CanTakeUpload(window)) {
+                return;
+            }
+            window.setProperty(kGivenUpload, path);
+            window.Model().Upload();
+            // The model may not have asked for the file; the next upload must not find this one.
+            window.setProperty(kGivenUpload, QVariant());
+        },
+        Qt::QueuedConnection);
+}
+
+// Makes a widget of the window take a dropped drawing, with a frame over the widget while a
+// drawing that would be taken is held above it. Belongs to the widget and goes with it.
+class UploadDropZone final : public QObject {
+public:
+    UploadDropZone(KoraCloudDlg& window, QWidget* area)
+        : QObject(area),
+          window_(window),
+          area_(area),
+          frame_(new QRubberBand(QRubberBand::Rectangle, area)) {
+        // Hidden explicitly, so that it does not appear together with the area.
+        frame_->hide();
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = *static_cast<QDropEvent*>(event);
+                SetOffered(DrawingOf(drag).has_value());
+                Answer(drag, offered_);
+                return true;
+            }
+            case QEvent::DragMove:
+                // The answer given on entering holds; the file is not looked up at every move.
+                Answer(*static_cast<QDropEvent*>(event), offered_);
+                return true;
+            case QEvent::DragLeave:
+                SetOffered(false);
+                return true;
+            case QEvent::Drop: {
+                auto& drop = *static_cast<QDropEvent*>(event);
+                const std::optional<QString> drawing = DrawingOf(drop);
+                SetOffered(false);
+                Answer(drop, drawing.has_value());
+                if (drawing) {
+                    StartUpload(window_, *drawing);
+                }
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Nothing when the source does not allow a copy: an upload leaves the local file in place.
+    std::optional<QString> DrawingOf(const QDropEvent& event) const {
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || !CanTakeUpload(window_)) {
+            return std::nullopt;
+        }
+        return OneDrawing(event.mimeData());
+    }
+
+    // Always a copy, also when the source proposes a move: it could delete the file after one.
+    static void Answer(QDropEvent& event, bool take) {
+        if (take) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void SetOffered(bool offered) {
+        offered_ = offered;
+        if (offered) {
+            frame_->setGeometry(area_->rect());
+            frame_->raise();
+        }
+        frame_->setVisible(offered);
+    }
+
+    KoraCloudDlg& window_;
+    QWidget* area_;
+    QRubberBand* frame_;
+    bool offered_ = false;
+};
 
 }  // namespace
 
@@ -246,6 +401,8 @@
     // The row is ignored; the menu's commands act on PickedRows.
     connect(list_, &CKtCloudDataList::ContextMenuAt, this,
             [this](int /*row*/, const QPoint& at) { ShowContextMenu(at); });
+    // Owned by the list, so it is gone before the model it asks.
+    new UploadDropZone(*this, list_);
 }
 
 // Selected rows come first, then, in the report view only, every checked row in row order. For
@@ -315,7 +472,8 @@
 
 bool KoraCloudDlg::eventFilter(QObject* watched, QEvent* event) {
     // Delete, F2 and F5 belong to the window whichever of its controls has the focus, the
-    // search box included.
+    // search box included. Paste is the window's only outside the search box, and only when the
+    // clipboard holds a drawing to upload.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         // Only key presses aimed at this window or its descendants are taken; keys in other
@@ -332,6 +490,15 @@
                 model_->Delete(PickedRows());
                 return true;
             }
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (widget != search_ && press->matches(QKeySequence::Paste) &&
+                !press->isAutoRepeat()) {
+                const auto drawing = OneDrawing(QApplication::clipboard()->mimeData());
+                if (drawing && CanTakeUpload(*this)) {
+                    StartUpload(*this, *drawing);
+                    return true;
+                }
+            }
             if (key == Qt::Key_F2) {
                 model_->Rename(PickedRows());
                 return true;
@@ -425,9 +592,16 @@
     return frame::AskDialogQuestion(text, static_cast<QWidget*>(this));
 }
 
-// Without a hook, a cancelled dialog or an empty selection gives nullopt; otherwise the first
-// selected file is returned.
+// A dropped or pasted drawing is the answer before the hook and the dialog. Without a hook, a
+// cancelled dialog or an empty selection gives nullopt; otherwise the first selected file is
+// returned.
 std::optional<std::string> KoraCloudDlg::ChooseUploadFile() {
+    const QVariant given = property(kGivenUpload);
+    if (given.isValid()) {
+        // Cleared as it is taken: one drawing answers one question.
+        setProperty(kGivenUpload, QVariant());
+        return given.toString().toStdString();
+    }
     if (hooks_.chooseUploadFile) {
         return hooks_.chooseUploadFile();
     }
@@ -442,9 +616,12 @@
     auto dialog = std::make_unique<QFileDialog>(parent);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilters(
-        {QStringLiteral("DWG Files (*.dwg)"), QStringLiteral("DXF Files (*.dxf)")});
-    dialog->setDefaultSuffix(QStringLiteral("dwg"));
+    QStringList filters;
+    for (const UploadType& type : kUploadTypes) {
+        filters << QString::fromLatin1(type.filter);
+    }
+    dialog->setNameFilters(filters);
+    dialog->setDefaultSuffix(QString::fromLatin1(kUploadTypes[0].suffix));
     return dialog;
 }
 
